Text measurement in CFontZD breaks down when a font's scale is extreme or not a number. TextWidth and GetLineHeight convert scaled floats straight to int, and that conversion is undefined for a value outside the int range, for infinity and for NaN. A very wide line can then be reported with a negative width, which upsets layout. Both functions should always give a defined result. A measurement too large for an int should stop at the nearest end of the range, a NaN step should add nothing to a width, and a NaN line height should be 0. Ordinary scales must measure exactly as today.

TextWidth keeps a running float total. For each glyph it adds `g->shift * scaleX`, casts the sum to int and converts it back to float. GetLineHeight does the same thing once, casting `lineHeight * scaleY` to int. Neither function checks the float before the cast. In C++ a float whose truncated value does not fit in an int has no defined conversion, and the same is true of infinity and NaN.

Nothing in these functions restricts the scale. `scaleX` and `scaleY` are public float fields of CFontZD, and for page fonts they are probably filled from the game data file, so a damaged or strange value can reach the measuring code. A glyph's shift is a 16-bit integer, so at sane scales even a long line stays far from the limit. It takes an extreme scale to get there, but once that happens the result depends on the processor.

Take a glyph of shift 7 at a scaleX of 1e9. The sum is 7e9, well above 2147483647. The present cast is undefined, and on common x86 processors it typically yields -2147483648, so a hugely wide line reports a negative width. The layout code takes the maximum of the line widths, so such a line would simply lose to any shorter one. With the range check the same glyph gives 2147483520, and a second one leaves the total there.

That number needs an explanation. 2147483647 has no exact float: it rounds up to 2147483648, which is already too large for an int. Clamping to the int maximum converted to float would therefore leave the overflow in place. The largest float below 2 to the 31st is 2147483520, and I use that as the upper limit. The lower limit is -2147483648, which is exact as a float and fits an int. Every float that converts properly today lies between these two limits, so no ordinary measurement changes.

NaN needs its own answer, because clamping does not remove it. It appears when the scale itself is NaN, and also when an infinite scale meets a zero: infinity times a shift of 0 is NaN. In TextWidth the sensible reading is that such a glyph adds nothing, so the total stays where it was. With an infinite scaleX, a glyph of shift 7 followed by one of shift 0 then gives 2147483520 and keeps it, where the present code casts infinity and then adds NaN to whatever came out.

For the line height there is no earlier value to keep, so NaN becomes 0. The case that decides it for me is a font without glyphs, whose `lineHeight` is 0: under an infinite scaleY the product is NaN, and 0 is plainly the right height. I considered falling back to the unscaled `lineHeight` when scaleY is NaN, but TextWidth measures 0 for every line under a NaN scaleX, and the two should agree. Because the two functions want different answers, the shared conversion takes the NaN result as an argument.

Another possibility is to sanitise the scale where it is set. The fields are public and can be assigned from several places, and that would also alter what drawing reads from them. It would not cover a long line whose sum leaves the range although each step is harmless. Checking at the conversion covers both functions wherever the scale came from, and it leaves the fields alone.

The running total can become an int. It is always either 0 or the truncation of a float within the limits, and such a value converts back to float exactly, so the sums are the same as before. The final cast then disappears. The truncation after every glyph must stay, since widths depend on it: two glyphs of shift 7 at scaleX 1.5 still give 10, then 20. The loop must also not stop early once the total reaches a limit, because FindGlyph does more than look a glyph up for dynamic fonts, and skipping the remaining characters would change which glyphs are in use.

One thing remains to be checked outside these functions. Text drawing uses GetLineHeight as the line separation when none is given, and it probably multiplies or adds that separation per line in int. A height near the upper limit could overflow there. That risk already exists with today's undefined result, and limiting the measurement does not make it worse, but it is a separate question.

A test should set `scaleX` and `scaleY` directly on a small font. It should pin 2147483520 for a positive overflow and for infinity, -2147483648 for a large negative scale, and 0 for NaN in both functions. It should include a zero-shift glyph after a normal one under an infinite scale, and a font without glyphs under an infinite scaleY. The existing expectation that a height of 7 at 1.5 truncates to 10 continues to guard the ordinary path.

@@ -3,7 +3,8 @@
  * and measuring rest on FindGlyph, which searches the sorted pointers, substitutes the fallback
  * character and, for a dynamic font, makes sure the glyph has a cache slot stamped with the
  * current frame. Page entries are resolved on first request, and Clear returns the object to its
- * initial state for reuse or destruction.
+ * initial state for reuse or destruction. Measurements are whole pixels and stay inside the range
+ * of int whatever the font's scale holds, infinity and NaN included.
  */
 #include "Files/Font/Font_Class.h"
 
@@ -11,12 +12,30 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Font/FontServices.h"
 #include "Files/Font/GlyphCache.h"
 #include "Files/Graphics/TexturePages.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The range of int as floats. 2^31 - 1 has no exact float and would round up to 2^31, which no
+// longer fits, so the upper limit is the largest float below 2^31. The lower limit is exact.
+constexpr float kLowestPixels = -2147483648.0f;
+constexpr float kHighestPixels = 2147483520.0f;
+
+// Truncates a scaled measurement to whole pixels. With an extreme scale the value may lie outside
+// the range of int or be infinite, and converting such a float is undefined: it stops at the
+// nearer limit instead. NaN (a NaN scale, or an infinite one times zero) gives `ifNaN`.
+int WholePixels(float value, int ifNaN) {
+    if (std::isnan(value)) return ifNaN;
+    return static_cast<int>(std::clamp(value, kLowestPixels, kHighestPixels));
+}
+
+}  // namespace
 
 CFontZD::CFontZD() = default;
 
@@ -127,17 +146,26 @@
 
 int CFontZD::TextWidth(const uint32_t* characters) {
     if (!characters) return 0;
-    float total = 0;
+    // Either 0 or a truncated float, so converting it back to float for the next sum is exact.
+    int total = 0;
+    // The loop runs to the end of the line even when the total has reached a limit: the lookups
+    // also keep the glyphs of a dynamic font in its cache.
     for (const uint32_t* c = characters; *c; ++c) {
         const FontGlyph* g = FindGlyph(*c);
+        if (!g) continue;
         // Truncating at each step makes the width depend on the running total: two glyphs of shift
         // 7 at scaleX 1.5 give 10, then 20, not 21.
-        if (g) total = static_cast<float>(static_cast<int>(total + g->shift * scaleX));
+        const float advanced = static_cast<float>(total) + g->shift * scaleX;
+        // A step that is not a number adds nothing.
+        total = WholePixels(advanced, total);
     }
-    return static_cast<int>(total);
+    return total;
 }
 
-int CFontZD::GetLineHeight() const { return static_cast<int>(lineHeight * scaleY); }
+int CFontZD::GetLineHeight() const {
+    // NaN gives 0, which is also the height of a font without glyphs under an infinite scale.
+    return WholePixels(lineHeight * scaleY, 0);
+}
 
 const TexturePageEntry* CFontZD::PageEntry() {
     if (!pageEntry && pageEntryFileOffset != 0) {
